Some checks in the expert row tests cannot catch what they claim to. The test for code "-1" compares the badge with itself, and its comment says the code also hides the identities label, which really depends on the length of text1. Only the first refill starts from a row with hidden views. The follow tests never look for a notification from a signed-out tap. Please make these checks able to fail, and cover a reused row whose earlier expert had other values, including whom it follows and opens. The cell's behaviour stays as it is.

The clearest fault is in the badge test. It reads `cell->expert()->text()` into `nibBadge` after `showRows()` has already filled the row, and then expects the same label to equal `nibBadge`. Nothing touches the cell between the two reads, so the check compares a value with itself and holds for any badge at all.

The rule that this check is meant to pin is a real one. `ExpertRowCell` says that code "-1" hides the follow button and leaves the badge, while any other code shows both, with the badge of that code. Leaving something alone can only be observed if I know what was there before the fill, and the present test takes its reading too late for that.

One way out is to read the badge from a freshly created cell and compare it with the filled row 0. I would then depend on how a cell is set up outside a table, and on whether row 0 received a brand-new cell or a recycled one. The test already refills one cell by hand with `setCellInfoWithModel`, so it is simpler to give that cell a known badge first and then fill it with row 0 again.

That fits inside the existing loop. After each case has been checked, the cell goes back to row 0 and must still carry `c.badge`. Suppose the "-1" fill wrongly wrote "其他". Under the present lines `nibBadge` would be "其他", the label would be "其他", and the check would pass. Under the new lines the first case sets "酋长", the return to row 0 would give "其他", and the comparison with "酋长" would fail.

Using all three badges matters here. A wrong fixed badge could happen to match one case, as "其他" would match the second, but it cannot match "酋长", "其他" and "商家" together. The old `nibBadge` variable and its comparison have no purpose left once this is in place, and the new check covers what they were meant to cover.

Returning to row 0 also repairs a second weakness in the same loop. Today only the refill with row 1 starts from a cell with a hidden follow button and a hidden identities label. By the time rows 2 and 3 are used, the previous case has already shown both views, so their `EXPECT_FALSE` checks on hidden state prove little. With row 0 in between, every case has something to undo, and the hidden state is itself checked again on the way back, including the `idWidth` constant of -26.

The comment above the rows is wrong as well. It says that code "-1" hides both the follow button and the identities label. In fact the label is hidden because `text1` is "站", a single character: the cell hides an identity name shorter than two characters and sets `idWidth` to -26. Row 0 combines both conditions, so the test cannot tell which field causes which effect.

Correcting the comment alone would leave that confusion untested, so I want a small test that separates the causes. One row has code "-1" with the default "植保站", so the button should be hidden and the label shown. Another keeps the default code "2" with "站", so the button should be shown and the label hidden. If a fill hid the label because of the code, the present lines would still pass for row 0, but the first of these rows would fail.

The length rule also has a boundary worth pinning. "农技" has exactly two characters, so it is not shorter than two and the label must show. A comparison that was off by one would hide it, and neither "站" nor "植保站" would reveal that. I check `idWidth` in the same table of cases by asking whether it equals -26 exactly when the label is hidden.

The reuse test has another blind spot: its rows differ in id, code and, for row 0, `text1`, but they share the name and the three counts. A refill that left an old count in place would look correct. More seriously, a refill that kept the earlier id would follow the wrong person. So I want a separate test whose first row has its own name, identity and counts, and whose second row is the plain expert "20001".

In that test the cell first shows "7个水平" for expert "20002". After the refill it must show "96个水平", "1286个赞同" and "3520个粉丝", then follow "20001" and open "20001". Both rows keep the follow button visible, so the tap does not depend on a view that was hidden a moment earlier. I choose "20001" for the second row because the existing follow test already gets an accepted follow for that id.

In the follow test, the signed-out tap is checked for its message and for a request count of zero, but `posted` is not consulted at that point. This matters beyond completeness, because the next wait ends as soon as any `kChangeExpert` has been recorded. A notification wrongly posted by the signed-out tap would satisfy that wait before the real follow had been answered. I therefore expect `posted` to be empty after that tap, and exactly one `kChangeExpert` after the accepted follow.

The question-row test has the same dependence on the wait, and it also never shows that the stored rows hold still until a follow is accepted. A signed-out tap before `setUid` closes that gap: both `own` and `other` must still be "0" and nothing may have been posted. The later "1" on `own` then follows a follow made while signed in, and not merely any tap on the button.

On the first test I add one baseline check, that an ordinary expert with code "2" shows the follow button on its first fill. Nothing in the cell needs to change, and each expectation follows from what `ExpertRowCell` states about its fill and its follow, or from checks that already stand here. I leave a refused follow out, because the form of the server's refusal still has to be checked before a test can rely on it.

@@ -46,6 +46,8 @@
     EXPECT_EQ(cell->fans()->text(), "3520个粉丝");
     EXPECT_FALSE(cell->identities()->isHidden());
     EXPECT_EQ(cell->identities()->text(), "植保站");
+    // An ordinary expert can be followed from the first fill on, not only after a refill.
+    EXPECT_FALSE(cell->concernButton()->isHidden());
     EXPECT_TRUE(cell->dlebutton()->isHidden());
     // On a 414-point screen: 14-point name, 11-point small labels, a 36-point follow button.
     EXPECT_EQ(cell->name()->font().pointSize(), 14);
@@ -55,9 +57,36 @@
     EXPECT_EQ(cell->nameToButtomDisTance()->constant(), 4);
 }
 
+// The follow button and the identities label hide for different reasons: the button by the code in
+// identities1, the label by a text1 of fewer than two characters. The first two rows hide one of
+// them each, so a fill that tied the two together would fail.
+TEST_F(QuestionCellsTest, ExpertRowHidesFollowByItsCodeAndTheIdentityByItsLength) {
+    storeRow(0, expertRow("1", {{"identities1", "-1"}}));
+    storeRow(1, expertRow("2", {{"text1", "站"}}));
+    // Two characters are the shortest name that shows.
+    storeRow(2, expertRow("3", {{"text1", "农技"}}));
+    showRows();
+
+    struct Case {
+        size_t row;
+        bool followHidden;
+        bool identityHidden;
+    } cases[] = {{0, true, false}, {1, false, true}, {2, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto cell = cellAt<VKExpertViewCell>(c.row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->concernButton()->isHidden(), c.followHidden);
+        EXPECT_EQ(cell->identities()->isHidden(), c.identityHidden);
+        // -26 is the width constant of a hidden label only.
+        EXPECT_EQ(cell->idWidth()->constant() == -26, c.identityHidden);
+    }
+}
+
 TEST_F(QuestionCellsTest, ExpertRowBadgeByCodeAndAReusedRowShowsWhatAnEarlierRowHid) {
-    // Code "-1" is the row that hides the follow button and the identities label, which gives the
-    // later refills something to undo.
+    // Row 0 hides two views, each for its own reason: code "-1" hides the follow button, and the
+    // one-character text1 hides the identities label. That gives the later refills something to
+    // undo.
     storeRow(0, expertRow("1", {{"identities1", "-1"}, {"text1", "站"}}));
     storeRow(1, expertRow("2", {{"identities1", "100"}}));
     storeRow(2, expertRow("3", {{"identities1", "7"}}));
@@ -65,9 +94,7 @@
     showRows();
     auto cell = cellAt<VKExpertViewCell>(0);
     ASSERT_TRUE(cell);
-    const std::string nibBadge = cell->expert()->text();
     EXPECT_TRUE(cell->concernButton()->isHidden());
-    EXPECT_EQ(cell->expert()->text(), nibBadge);
     EXPECT_TRUE(cell->identities()->isHidden());
     EXPECT_EQ(cell->idWidth()->constant(), -26);
 
@@ -78,12 +105,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.badge);
         // Refills the same cell object by hand, so it still carries what row 0 hid. A fill that
-        // only hid views and never showed them again would fail here, at the first case.
+        // only hid views and never showed them again would fail here, in every case.
         cell->setCellInfoWithModel(host_->rows[c.row]);
         EXPECT_EQ(cell->expert()->text(), c.badge);
         EXPECT_FALSE(cell->concernButton()->isHidden());
         EXPECT_FALSE(cell->identities()->isHidden());
         EXPECT_NE(cell->idWidth()->constant(), -26);
+
+        // Back to row 0: code "-1" leaves the badge alone, so the one just set has to stay. Both
+        // views are hidden again, which is where the next case starts.
+        cell->setCellInfoWithModel(host_->rows[0]);
+        EXPECT_EQ(cell->expert()->text(), c.badge);
+        EXPECT_TRUE(cell->concernButton()->isHidden());
+        EXPECT_TRUE(cell->identities()->isHidden());
+        EXPECT_EQ(cell->idWidth()->constant(), -26);
     }
 }
 
@@ -141,6 +176,9 @@
     ui().tap(cell->concernButton());
     EXPECT_TRUE(ui().exists(Query::text("未登录")));
     EXPECT_EQ(server().requestCount(), 0u);
+    // A notification posted by this tap would also end the wait below before the real follow is
+    // answered.
+    EXPECT_TRUE(posted.all.empty());
 
     manager().setUid("k-501");
     ui().tap(cell->concernButton());
@@ -151,12 +189,52 @@
     // sign-in.
     ASSERT_EQ(follows.size(), 1u);
     EXPECT_EQ(follows[0].param("ConcemedUserID"), "20001");
+    // One accepted follow asks for one other expert.
+    EXPECT_EQ(posted.named(notification::kChangeExpert).size(), 1u);
 
     ui().advance(1);  // the toast is gone
     ui().tap(cell->icon());
     ASSERT_EQ(posted.named(notification::kJumpToUserInfo).size(), 1u);
     EXPECT_EQ(posted.named(notification::kJumpToUserInfo)[0].userInfo,
               (std::map<std::string, std::string>{{"personID", "20001"}}));
+}
+
+// A reused row acts for the expert it shows now. The two rows differ in every value checked here, so
+// anything left over from the first one is seen.
+TEST_F(QuestionCellsTest, ReusedExpertRowShowsFollowsAndOpensItsNewExpert) {
+    storeRow(0, expertRow("20002", {{"name1", "棉花组"},
+                                    {"text1", "农技站"},
+                                    {"replayCount1", "7"},
+                                    {"bestReplay1", "8"},
+                                    {"confirm1", "9"}}));
+    storeRow(1, expertRow("20001"));
+    showRows();
+    Posted posted{notification::kChangeExpert, notification::kJumpToUserInfo};
+    auto cell = cellAt<VKExpertViewCell>(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->personID(), "20002");
+    EXPECT_EQ(cell->leval()->text(), "7个水平");
+
+    cell->setCellInfoWithModel(host_->rows[1]);
+    EXPECT_EQ(cell->personID(), "20001");
+    EXPECT_EQ(cell->name()->text(), "张卫东");
+    EXPECT_EQ(cell->identities()->text(), "植保站");
+    EXPECT_EQ(cell->leval()->text(), "96个水平");
+    EXPECT_EQ(cell->zan()->text(), "1286个赞同");
+    EXPECT_EQ(cell->fans()->text(), "3520个粉丝");
+
+    manager().setUid("k-501");
+    ui().tap(cell->concernButton());
+    waitUntil([&] { return !posted.named(notification::kChangeExpert).empty(); });
+    const auto follows = server().requestsTo("/ashx/sys/sys_concern.ashx", "add");
+    ASSERT_EQ(follows.size(), 1u);
+    EXPECT_EQ(follows[0].param("ConcemedUserID"), "20001");
+
+    ui().advance(1);
+    ui().tap(cell->icon());
+    const auto jumps = posted.named(notification::kJumpToUserInfo);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].userInfo, (std::map<std::string, std::string>{{"personID", "20001"}}));
 }
 
 // A follow from the recommended-expert row is an act like any other: the person's question rows
@@ -173,6 +251,13 @@
     Posted posted{notification::kChangeExpert};
     auto cell = cellAt<VKExpertViewCell>(0);
     ASSERT_TRUE(cell);
+    // A signed-out tap follows nobody, so it leaves both rows as they were stored and posts nothing
+    // that could end the wait below.
+    ui().tap(cell->concernButton());
+    EXPECT_EQ(own->isConcemed(), "0");
+    EXPECT_EQ(other->isConcemed(), "0");
+    EXPECT_TRUE(posted.all.empty());
+
     manager().setUid("k-501");
     ui().tap(cell->concernButton());
     waitUntil([&] { return !posted.named(notification::kChangeExpert).empty(); });
